The evaluator tests check operators mostly within one level, so a wrong binding order between levels could pass unnoticed. Pin the order the header documents, including what a leading minus does before a power or a factorial, and the rounding of intermediate results to 15 digits. Cover sin, tan and ctg, error codes that arise inside a larger expression, and a product that overflows from operands in range. Result texts, including ones with an exponent, should be shown to read back as numbers in the evaluator's format, and the two documented exception messages should be checked.

The header for MathExpression promises a precise order: functions, factorial, power, division, multiplication, subtraction, addition, with each level's chain running from left to right. The rows around `2^(0-1)` exercise operator spellings, a negative exponent and nested brackets, but none of them makes two levels compete without brackets. If two levels were swapped in the evaluator, those rows would still pass. That matters because a user typing into a form field gets a plausible wrong amount, not an error.

I add rows where the order decides the result. `2^3!` is 64 when the factorial goes first and 40320 when the power does. `3!^2` is 36 and `18/3^2` is 2, where dividing first would give 36. `sqrt(9)!` needs the root before the factorial. All of these results are small whole numbers, so a failure points at the order and not at number formatting.

Division before multiplication is harder to observe when the multiplication is written first, because in ordinary arithmetic both orders then agree. The header helps here: every intermediate result is written back as text with 15 significant digits. For `8*1/3`, dividing first gives 0,333333333333333, and eight times that is 2,666666666666664, which rounds to `2,66666666666666`. Multiplying first would give `2,66666666666667`. The last digit therefore shows the order. `10/3*3` giving `9,99999999999999` pins the same rounding on its own, and `0.1+0.2` giving `0,3` shows its pleasant side.

A leading sign also deserves rows. The evaluator puts a 0 before it, so `-2^2` is read as 0-2^2 and gives -4, and `-3!` gives -6. Someone could later "fix" either to bind the sign to the number, and that would silently change what a field computes. By contrast, a bracketed negative base with a whole exponent is legal, so `(0-2)^3` gives -8. That separates it from the fractional exponents, which fail in one way or another.

For the functions, `cos(0)` is weak evidence about units, since it is 1 in degrees as well as radians. `cos(pi)` gives -1 only in radians, and `ctg(pi/4)` gives 1. I avoid `tan(pi/2)` as a domain case: the constant is a 15-digit text, so the cosine probably does not come out as exactly zero, and the outcome would depend on details the header does not settle. `ctg(0)` is safe because the sine of 0 is exactly 0. I also stay away from `tan(pi/4)`, whose last digit could go either way after rounding, and use `tan(0)`.

Codes need to survive the trip out of a subexpression. `2*(1/0)` must still answer `mxDivisionByZero`, and `3+ln(0)` must answer `mxDomain`. Next to `10^400`, which overflows inside a single power, I put `10^300*10^300`: each power is in range and only the product is not, so it checks the overflow test on multiplication. The table's loop already demands an empty result on any non-zero code, so these rows get that check for free.

In-place editing reads numbers with `NumberFormat()`, so a result is only useful if it parses there. I want a separate test that evaluates a text, passes the result to `StrToFloat` with that format and compares the number. Comparing the ratio to 1 within 1e-12 allows for the 15-digit rounding and works for values of any size. `170!` belongs there and not in the table: its last printed digit depends on how the product accumulates rounding, so an exact text would be brittle, while the ratio is stable. It is also the largest factorial a double can hold, just below the documented overflow at 171.

The last gap is in the exceptions. `EXPECT_THROW` with `Exception` accepts any error derived from it, so `()` and `(0-8)^1,5` could swap errors, or raise a conversion error, and the test would stay green. The header gives the texts "Invalid expression" and "Invalid floating point operation", so a small helper returns the message and the new test compares it. I keep the existing throw checks as they are, and I do not pin the conversion message, because the header of the evaluator promises only its type.

I add one more exponent to the message test: `(0-8)^(0-0,5)`. A negative fraction also falls outside 0 < x < 1, so it must raise, not return `mxNegative`. The new test needs `StrToFloat`, and I include `core/Formats.h` directly for it, although the evaluator's header already brings it in. The comment at the top should also mention the read-back and the messages. The evaluator itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The expression evaluator of numeric form fields: a table of texts with their codes and results, and the
-// texts that raise.
+// The expression evaluator of numeric form fields: a table of texts with their codes and results, the
+// texts that raise with their messages, and results read back as numbers.
 #include "documents/core/MathExpression.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/Exceptions.h"
+#include "core/Formats.h"
 
 namespace kv {
 namespace {
@@ -49,11 +50,32 @@
     {"2**3", mxOK, "8"},
     {"9:3", mxOK, "3"},
     {"2^(0-1)", mxOK, "0,5"},
+    {"(0-2)^3", mxOK, "-8"},  // a negative base takes whole exponents
+    // Levels against each other: functions, factorial, power, division, multiplication, subtraction, addition.
+    {"sqrt(9)!", mxOK, "6"},
+    {"2^3!", mxOK, "64"},
+    {"3!^2", mxOK, "36"},
+    {"18/3^2", mxOK, "2"},
+    {"8*1/3", mxOK, "2,66666666666666"},  // 1/3 goes first, rounded to 15 digits
+    {"20-2*3", mxOK, "14"},
+    {"-2^2", mxOK, "-4"},  // 0-2^2
+    {"-3!", mxOK, "-6"},   // 0-3!
+    // Each intermediate result keeps 15 significant digits.
+    {"10/3*3", mxOK, "9,99999999999999"},
+    {"0.1+0.2", mxOK, "0,3"},
     {"((1+2)*(3+4))", mxOK, "21"},
     {"pi", mxOK, "3,14159265358979"},
     {"2pi", mxOK, "23,14159265358979"},  // the constant's text joins the digits before it
     {"e", mxOK, "2,71828182845905"},
     {"cos(0)", mxOK, "1"},
+    {"cos(pi)", mxOK, "-1"},  // radians
+    {"sin(0)", mxOK, "0"},
+    {"tan(0)", mxOK, "0"},
+    {"ctg(pi/4)", mxOK, "1"},
+    {"ctg(0)", mxDomain, ""},
+    // An error inside a larger expression is the error of the whole.
+    {"3+ln(0)", mxDomain, ""},
+    {"2*(1/0)", mxDivisionByZero, ""},
     // Factorials: 0! is 1, the whole part counts, and a product past the range of numbers is an error.
     {"0!", mxOK, "1"},
     {"1!", mxOK, "1"},
@@ -62,6 +84,7 @@
     {"20!", mxOK, "2,43290200817664E18"},
     {"171!", mxOverflow, ""},
     {"10^400", mxOverflow, ""},
+    {"10^300*10^300", mxOverflow, ""},  // both operands are in range, the product is not
 };
 
 TEST(MathExpressionTest, EvaluatesTheTableOfTexts) {
@@ -79,5 +102,39 @@
   EXPECT_THROW(Evaluate("(0-8)^1,5", result), Exception);     // a negative base to a fraction above 1
 }
 
+// The message of the exception that evaluating text raises.
+std::string RaisedMessage(const char* text) {
+  std::string result;
+  try {
+    Evaluate(text, result);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
+}
+
+TEST(MathExpressionTest, RaisedMessagesTellTheCause) {
+  EXPECT_EQ(RaisedMessage("()"), "Invalid expression");
+  EXPECT_EQ(RaisedMessage("(0-8)^1,5"), "Invalid floating point operation");
+  EXPECT_EQ(RaisedMessage("(0-8)^(0-0,5)"), "Invalid floating point operation");  // a fraction below 0
+}
+
+TEST(MathExpressionTest, ResultsReadBackInTheNumberFormat) {
+  const struct {
+    const char* Text;
+    double Value;
+  } reads[] = {
+      {"10/3", 10.0 / 3},
+      {"-5+3", -2.0},
+      {"20!", 2432902008176640000.0},
+      {"170!", 7.257415615307999e306},  // the last factorial in range
+  };
+  for (const auto& r : reads) {
+    std::string result;
+    ASSERT_EQ(Evaluate(r.Text, result), mxOK) << '"' << r.Text << '"';
+    EXPECT_NEAR(StrToFloat(result, NumberFormat()) / r.Value, 1.0, 1e-12) << '"' << r.Text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kv
